The tip mail tests can pass with a broken evaluation link. The helper that splits the query drops the start of the link by its length, without looking at what it drops. The cases then compare only some of the 72 parameters, and the settings case looks no further than the question mark for three of its four base addresses.

A wrong start, a missing Programm parameter, or a misnamed, swapped or wrongly filled field should fail in each case that examines a link, with a message showing which parameter is wrong. Existing expectations must stay at least as strict.

The weak point is `params`. It calls `link.mid(kLinkStart.size())` and splits the rest on `&`, so it assumes that the link begins with `kLinkStart` and never verifies it. The comment above it even says that it works only for links built on `kBase`, but nothing enforces that. A link with a different start of the same length gives exactly the same list as a correct one.

Take a link whose start has one wrong character in the page name. Under the present helper the cut falls at the same place, the split gives the same 72 entries, and `p.at(67)` is still `Z12_2=9`. The case with the partly filled rows has no reason to fail on those entries. With a check of the start inside `params`, the same link records a failure that shows both the expected start and the actual link. The helper then returns an empty list, so the size check that follows fails as well.

The second gap is how little of the list is compared. In the case without rows, the query checks are the size of 72, the first entry `Z1_1=`, the last entry `Z12_6=` and the missing trailing `&`. If the query named `Z3_2` before `Z3_1`, every one of those checks would still hold. `tipmail.h` promises the keys in row order, each always present, so the tests should compare the complete list and not a few samples from it.

The settings case is weaker still. For the setting without a scheme, the https setting and the empty setting, the expected start ends right after the question mark, and the loop only calls `startsWith`. For the empty setting, a link consisting of nothing but `/auswerten.asp?` passes today, although it has no Programm parameter and no fields. With the stricter expectation this link does not begin with the page and Programm part, so `params` reports it and the comparison of 0 against 72 entries fails too.

I want one description of the right query instead of more hand-picked entries. `allParams` therefore walks the twelve rows and six fields of a grid and produces `Z<row>_<field>=` followed by the field text. For a grid with row 4 holding only a 7 in its first field, entry 18 is `Z4_1=7` and entry 19 is `Z4_2=`. The text is appended after the two `arg` calls, so a percent sign in a field could not be mistaken for a placeholder. The function does no encoding, which I state in its comment, because repeating the encoding rules in the test would only mirror the code under test.

Comparing two whole `QStringList` objects with a single `EXPECT_EQ` would be shorter, but a failure would dump two lists cut off after 32 of their 72 strings, and the reader would have to search for the difference. `expectParams` compares the sizes first and then each entry as a `std::string`, so a failure names the one parameter that differs. The size check is an `ASSERT_EQ`, which keeps `p.at(i)` within bounds when the link is too short. It leaves only the helper, which is enough, since the loop is the part that would otherwise read past the end.

The base address varies in the settings case, so `params` and `expectParams` need to know which start to expect. I give both a `start` argument that defaults to `kLinkStart`, and calls such as `params(link)` keep their form. The alternative of searching for the question mark and cutting there would accept any host and any page, which is the very carelessness that I want to remove.

The page and the Programm parameter should be the same for every setting, because `evaluationLink` receives only the fields and the base address. I derive `kPageStart` from `kLinkStart` by taking off `kBase`, so the text of that part stays in one place. Each of the three short starts in the table then becomes its host part followed by `kPageStart`, and the empty setting expects `kPageStart` alone. The first entry, `kBase` with a trailing slash, already expects the complete `kLinkStart`.

In that loop the direct `startsWith` expectation gives way to `expectParams`, which checks the same start through `params`, now including the Programm parameter, and the 72 empty fields after it. The setting was printed by the old message, and I keep that information with a `SCOPED_TRACE`. Without it, a differing entry reported inside the helper would not show which of the four settings is affected, and the empty setting would be particularly hard to recognise.

The encoding case needs its own expectation, because `allParams` does not encode. I start from the list for an empty grid and replace only its first two entries with `Z1_1=3%26Programm%3DX` and `Z1_2=%204`. Those are the values that the existing `contains` check already demands, so no new assumption about encoding enters the test. What is new is that the other 70 parameters must be present, correctly named and empty. The `contains` check stays, since it also pins the separators around the two fields.

The existing checks on individual entries remain next to the complete comparison. They show concrete positions with literal values, such as `Z6_1=10` at entry 30, and they do not depend on `allParams`. If somebody made a mistake in that helper, these literals would disagree with it, so the two kinds of check guard each other. All expectations follow from the documented key order and from digits passing unchanged, so the program itself needs no change. The opening comment should mention the two additional helpers, because it describes how the cases read the query.

@@ -3,7 +3,8 @@
  * each row whose first field is filled, then a fixed tail that ends with the link. In every case
  * here the link's query names all 72 fields, Z1_1 to Z12_6, in row order. The helpers rows and
  * params build the input grid and split the query back into single parameters, so each case can
- * compare individual fields.
+ * compare individual fields. allParams lists the parameters a grid of digits must give, and
+ * expectParams compares a link with such a list from its start to its last field.
  */
 #include "online/tipmail.h"
 
@@ -20,6 +21,9 @@
 const QString kBase = QStringLiteral("http://auswertung.example.org:8080");
 const QString kLinkStart = kBase + QStringLiteral("/auswerten.asp?Programm=Pilot59&");
 
+// The part of kLinkStart after the base address; it is the same for every setting.
+const QString kPageStart = kLinkStart.mid(kBase.size());
+
 // Builds a field grid from 1-based row numbers, so {4, {...}} fills f[3]; rows not listed stay
 // default-constructed, that is empty.
 TipFieldTexts rows(std::initializer_list<std::pair<int, std::array<const char*, 6>>> filled)
@@ -31,11 +35,36 @@
     return f;
 }
 
-// Drops the fixed start by length, so it only works for links built on kBase; splitting on '&'
-// gives one entry per field because values are percent-encoded.
-QStringList params(const QString& link)
+// Checks the fixed start before dropping it; a link with another start is a failure and gives no
+// parameters. Splitting on '&' gives one entry per field because values are percent-encoded.
+QStringList params(const QString& link, const QString& start = kLinkStart)
 {
-    return link.mid(kLinkStart.size()).split(QLatin1Char('&'));
+    if (!link.startsWith(start)) {
+        ADD_FAILURE() << "expected start: " << start.toStdString()
+                      << "\nactual link: " << link.toStdString();
+        return {};
+    }
+    return link.mid(start.size()).split(QLatin1Char('&'));
+}
+
+// The 72 parameters in row order with the texts as they stand in the grid. Nothing is encoded
+// here, so the grid may hold only digits and empty fields.
+QStringList allParams(const TipFieldTexts& f)
+{
+    QStringList all;
+    for (int row = 0; row < 12; ++row)
+        for (int i = 0; i < 6; ++i)
+            all << QStringLiteral("Z%1_%2=").arg(row + 1).arg(i + 1) + f[row][i];
+    return all;
+}
+
+// Compares one parameter at a time, so that a failure names the field that differs.
+void expectParams(const QString& link, const QStringList& expected, const QString& start = kLinkStart)
+{
+    const QStringList p = params(link, start);
+    ASSERT_EQ(p.size(), expected.size()) << link.toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p.at(i).toStdString(), expected.at(i).toStdString()) << "parameter index " << i;
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     ASSERT_EQ(p.size(), 72);
     EXPECT_EQ(p.first(), QStringLiteral("Z1_1="));
     EXPECT_EQ(p.last(), QStringLiteral("Z12_6="));
+    // the fields between the first and the last are named in row order and empty, too
+    expectParams(m.evaluationLink, allParams(TipFieldTexts{}));
     EXPECT_FALSE(m.evaluationLink.endsWith(QLatin1Char('&')));
 }
 
@@ -85,6 +116,8 @@
     EXPECT_EQ(p.mid(30, 3), (QStringList{"Z6_1=10", "Z6_2=20", "Z6_3="}));
     // the link still carries every field, also of a row the body leaves out
     EXPECT_EQ(p.at(67), QStringLiteral("Z12_2=9"));
+    // and no other field is misnamed, moved or filled from a neighbour
+    expectParams(m.evaluationLink, allParams(f));
 }
 
 TEST(TipMailTest, BaseAddressIsTheSettingAndNothingElseReachesTheQuery)
@@ -94,12 +127,15 @@
         QString start;
     } cases[] = {
         {kBase + QStringLiteral("/"), kLinkStart},
-        {QStringLiteral("auswertung.example.org"), QStringLiteral("http://auswertung.example.org/auswerten.asp?")},
-        {QStringLiteral("https://a.example.org"), QStringLiteral("https://a.example.org/auswerten.asp?")},
-        {QString(), QStringLiteral("/auswerten.asp?")},
+        {QStringLiteral("auswertung.example.org"), QStringLiteral("http://auswertung.example.org") + kPageStart},
+        {QStringLiteral("https://a.example.org"), QStringLiteral("https://a.example.org") + kPageStart},
+        {QString(), kPageStart},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(evaluationLink(TipFieldTexts{}, c.setting).startsWith(c.start)) << c.setting.toStdString();
+    // the setting changes only what stands before the page; the query stays complete
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting: \"" << c.setting.toStdString() << "\"");
+        expectParams(evaluationLink(TipFieldTexts{}, c.setting), allParams(TipFieldTexts{}), c.start);
+    }
 
     // a field that somehow holds more than digits cannot add parameters
     const QString link = evaluationLink(rows({{1, {"3&Programm=X", " 4", "", "", "", ""}}}), kBase);
@@ -107,4 +143,9 @@
     // '&' and '=' inside a field come out as %26 and %3D and a blank as %20, so the query still
     // splits into exactly 72 parameters.
     EXPECT_TRUE(link.contains(QStringLiteral("Z1_1=3%26Programm%3DX&Z1_2=%204&"))) << link.toStdString();
+    // the 70 other fields keep their names and stay empty
+    QStringList expected = allParams(TipFieldTexts{});
+    expected[0] = QStringLiteral("Z1_1=3%26Programm%3DX");
+    expected[1] = QStringLiteral("Z1_2=%204");
+    expectParams(link, expected);
 }
